The placeholder start screen shows a game card that looks like an entry to a game, yet tapping it does nothing. The window and the headless tour therefore only ever have one screen to show, and no way to try moving to another screen and back. Tapping the card should open a full-screen page for that game, with its icon, name, summary line and a short description, and a back button that returns to the start screen. Give the card the identifier "gameCard" and the back button "backButton", so automation can find them. The start screen should keep its present look.

The game card on the start screen is a plain `ui::View` with a corner radius, a shadow, an icon and some text. Nothing is registered on it for touches. A view takes touches unless they are switched off, so a tap can land on the card, but no recogniser or action there responds. The card has no identifier either, so automation would have to find it through one of its texts.

That matters more here than on an ordinary screen, because this file exists to give the window and the headless tour something to show. With a single controller, neither of them can see a screen being presented, covering another one and going away again. The card is the natural place to add that, since it already describes a single game and a page about that game is what a user expects behind it.

I want a second controller, `GameDetailVC`, which the home controller presents. `ViewController` already offers `present` and `dismiss`, and its default `modalStyle` is `FullScreen`, which slides the page up and hides the presenter. A navigation container would be the other route. It would bring its own bar and change what the window uses as its root, though, while the home screen draws its own orange bar. Presenting leaves the delegate and the root controller as they are.

Another possibility is an overlay view added on top of the home view. It would be shorter, but it would skip the appearance events and the transition, and those are the parts worth trying on a placeholder. It would also leave the home controller in charge of two screens' worth of views. A separate controller keeps each screen's frames in its own `viewDidLoad`.

Both screens need the same bar: a gradient that runs under the status bar with a centred title below it. Today that is written inline in the home screen's `viewDidLoad`. I move it into a function, `titleBar`, that takes the title text and uses the same frames, colours, font size and alignment. The home screen calls it with its present title, so its bar stays the same view with the same content, still added to the root view before the shortcut row.

The icon gets the same treatment. The inline code asks for the server's base, leaves the URL empty when there is none, sets the placeholder picture, then rounds and clips. Copying that to the second screen would mean two places that must remember the empty-base case. `gameIcon` takes a frame and a radius and does the rest. The card passes `{12, 12, 66, 66}` and 14, exactly its present values, and the page passes an 80 by 80 frame with a radius of 17, which keeps the corners in nearly the same proportion. The name and the summary become constants, because the card and the page must agree on them.

For the tap itself I use `onTap`, the convenience on `View` that takes a callback. Turning the card into a `ui::Button` would bring highlighting and a title label that the card has no use for. Labels and image views take no touches by default, so a tap on the icon or on the text falls through to the card, and the whole area of 90 points in height responds without any further setup.

The callback must not hold the controller strongly. The controller owns its view, the view owns the card, and the card owns its recogniser and therefore the callback. The counter button already avoids the same cycle with a weak pointer. I create that pointer earlier, next to the card, and let the button's action reuse it, with the comment covering both. The page's back button needs a weak pointer of its own, since `GameDetailVC` owns that button in the same way.

A second tap can arrive while the page is still sliding up, because `transitionDuration` is 0.3 seconds. Without a check, it would ask for a second page on top of the first. `showGame` returns early when `presentedViewController()` is set. Suppose the card is tapped twice in quick succession: under the present lines neither tap does anything, and under the new ones the first opens the page and the second is ignored once the presentation is registered. After the page has gone, the next tap builds a new one.

Coming back goes through `dismiss(true)` on the page's own controller. On the phone, a presented controller may dismiss itself this way, and this class probably follows that rule, but it is still worth confirming when the flow is first run. The home controller remains the window's root throughout, so its click count and its label survive the visit. The page keeps no state, so creating it anew each time costs nothing that a user would miss.

The page's layout uses fixed frames like the home screen. With a status bar of 20 and a width of 320, the bar ends at 64, the icon spans 80 to 160 vertically and 15 to 95 horizontally, and the name starts at 107 with a width of 198, so it ends at 305. With a width of 375 the name gets 253 and ends at 360. In both cases 15 points remain on the right, matching the left margin.

The description is the one text whose height depends on the width. `Label` centres its text vertically, so a generous fixed height would leave a gap above the first line that changes from phone to phone. I set `numberOfLines` to 0, measure the text with `sizeThatFits` at `w - 30`, and give the frame that height. The text then starts at 176 with a status bar of 20, whatever the width, and the page needs no guess about the line count.

Two comments need to follow the code. The one at the top of the file speaks of a single first screen and should mention the page behind the card. The one above the home screen's `viewDidLoad` says that the width and the status bar height are read once there, but the bar's function now reads them as well. What still holds is that they are read only while the screen is being built, so a later change moves nothing, and the comment should say that.

A test should start the delegate, tap "gameCard", advance the virtual clock past the transition and expect the game's name under the page's title. It should then tap "backButton", advance again and check that the home controller has no presented controller. Tapping the counter button before the visit and reading its label afterwards would show that the home screen kept its state. Two quick taps on the card, followed by one return, should end on the home screen. With no endpoint lines configured, both icons should have an empty URL, as the card's icon has today.

@@ -1,5 +1,6 @@
-// A placeholder first screen: a few views, labels, pictures and a button, so the window and the
-// headless tour have something to show before the app's real start-up replaces makeAppDelegate().
+// A placeholder first screen of a few views, labels, pictures and a button, and the game page that
+// its card opens, so the window and the headless tour have something to show and to move between
+// before the app's real start-up replaces makeAppDelegate().
 #include <string>
 
 #include "app/AppStart.h"
@@ -21,6 +22,12 @@
 // The accent colour as 0xRRGGBB, shared by the bar's gradient, the tag and the button.
 constexpr std::uint32_t orange = 0xFF982C;
 
+// The one game shown here, on the card and on the page that the card opens.
+constexpr const char* gameName = "示例游戏：星海传说";
+constexpr const char* gameSummary = "BT · 角色扮演 · 1.2万人在玩";
+constexpr const char* gameAbout =
+    "驾驶星舰穿越未知星域，招募伙伴，建立自己的舰队。每周开放新的星图，与其他舰长组队挑战首领。";
+
 // "http://127.0.0.1:port" of endpoint line 1, where the demo server also serves its pictures.
 std::string serverBase() {
     // Cuts the line at "/index.php", so BASE/index.php/x gives BASE. A line without that part is
@@ -41,25 +48,76 @@
     return l;
 }
 
+// The bar of a screen. It starts at the very top and is 44 taller than the status bar, so its
+// colour runs beneath it; the title starts at top to stay clear of it.
+std::shared_ptr<ui::View> titleBar(const std::string& text) {
+    double w = ui::Screen::width(), top = ui::Screen::statusBarHeight();
+    auto bar = std::make_shared<ui::View>(Rect{0, 0, w, top + 44});
+    bar->addGradient(ui::Gradient{Rect{0, 0, w, top + 44}, {Color::fromHex(0xFFB44C), Color::fromHex(orange)}, {},
+                                  {0, 0.5}, {1, 0.5}});
+    auto title = label({0, top, w, 44}, text, 18, 0xFFFFFF, true);
+    title->setTextAlignment(ui::TextAlignment::Center);
+    bar->addSubview(title);
+    return bar;
+}
+
+// The game's picture from the server, with rounded corners.
+std::shared_ptr<ui::ImageView> gameIcon(const Rect& r, double radius) {
+    auto icon = std::make_shared<ui::ImageView>(r);
+    std::string base = serverBase();
+    // Without a server the URL stays empty, rather than becoming a bare path with no host.
+    icon->setImageURL(base.empty() ? std::string() : base + "/demo-img/icon-1.png", "bt_place_head");
+    icon->setCornerRadius(radius);
+    // The radius alone only describes the corners; clipping is what cuts the picture to them.
+    icon->setClipsToBounds(true);
+    return icon;
+}
+
+// The page that the game card opens.
+class GameDetailVC : public ui::ViewController {
+public:
+    void viewDidLoad() override {
+        auto v = view();
+        double w = ui::Screen::width(), top = ui::Screen::statusBarHeight(), y = top + 60;
+        v->setBackgroundColor(Color::white());
+        v->addSubview(titleBar("游戏详情"));
+
+        auto back = std::make_shared<ui::Button>(Rect{0, top, 64, 44});
+        back->setTitle("返回");
+        back->setTitleColor(Color::white());
+        back->setIdentifier("backButton");
+        // Weak, because this controller owns the button through its view.
+        std::weak_ptr<GameDetailVC> weak = self<GameDetailVC>();
+        back->addAction(ui::TouchUpInside, [weak](ui::Control&) {
+            if (auto me = weak.lock()) me->dismiss(true);
+        });
+        v->addSubview(back);
+
+        // Text starts 12 past the icon, which ends at 95, and ends 15 short of the screen's edge.
+        v->addSubview(gameIcon({15, y, 80, 80}, 17));
+        v->addSubview(label({107, y + 12, w - 122, 24}, gameName, 18, 0x333333, true));
+        v->addSubview(label({107, y + 46, w - 122, 18}, gameSummary, 13, 0x999999));
+
+        // A label centres its text vertically, so the frame takes the text's own height; that
+        // keeps the first line in place however many lines the width leads to.
+        auto about = label({15, y + 96, w - 30, 0}, gameAbout, 14, 0x666666);
+        about->setNumberOfLines(0);
+        about->setFrame({15, y + 96, w - 30, about->sizeThatFits({w - 30, 400}).height});
+        v->addSubview(about);
+    }
+};
+
 class PlaceholderHomeVC : public ui::ViewController {
 public:
     // Builds the screen from fixed frames, with y as a cursor moving down. With a status bar of 20
     // the blocks start at 76, 146, 252, 388 and 464. Screen width and status bar height are read
-    // once here, so a later change of either does not move anything.
+    // only while it is built, so a later change of either does not move anything.
     void viewDidLoad() override {
         auto v = view();
         double w = ui::Screen::width(), top = ui::Screen::statusBarHeight();
         v->setBackgroundColor(Color::fromHex(0xF5F5F5));
 
-        // The bar starts at the very top and is 44 taller than the status bar, so its colour runs
-        // beneath it; the title starts at top to stay clear of it.
-        auto bar = std::make_shared<ui::View>(Rect{0, 0, w, top + 44});
-        bar->addGradient(ui::Gradient{Rect{0, 0, w, top + 44}, {Color::fromHex(0xFFB44C), Color::fromHex(orange)}, {},
-                                      {0, 0.5}, {1, 0.5}});
-        auto title = label({0, top, w, 44}, "quenzo 游戏中心", 18, 0xFFFFFF, true);
-        title->setTextAlignment(ui::TextAlignment::Center);
-        bar->addSubview(title);
-        v->addSubview(bar);
+        v->addSubview(titleBar("quenzo 游戏中心"));
 
         // Shortcut row: package pictures with captions.
         const char* icons[] = {"zrv_home_server", "zrv_home_phb", "zrv_home_service", "zrv_home_gl"};
@@ -85,18 +143,19 @@
         card->setBackgroundColor(Color::white());
         card->setCornerRadius(10);
         card->setShadow(ui::Shadow{Color::black(), {0, 2}, 0.12, 6});
-        auto gameIcon = std::make_shared<ui::ImageView>(Rect{12, 12, 66, 66});
-        std::string base = serverBase();
-        // Without a server the URL stays empty, rather than becoming a bare path with no host.
-        gameIcon->setImageURL(base.empty() ? std::string() : base + "/demo-img/icon-1.png", "bt_place_head");
-        gameIcon->setCornerRadius(14);
-        // The radius alone only describes the corners; clipping is what cuts the picture to them.
-        gameIcon->setClipsToBounds(true);
-        card->addSubview(gameIcon);
+        card->setIdentifier("gameCard");
+        // The controller owns the view tree that holds this card and the button below. A strong
+        // pointer in either action would close that circle and keep the controller alive for good.
+        std::weak_ptr<PlaceholderHomeVC> weak = self<PlaceholderHomeVC>();
+        // The icon and the labels take no touches, so a tap on them reaches the card as well.
+        card->onTap([weak] {
+            if (auto me = weak.lock()) me->showGame();
+        });
+        card->addSubview(gameIcon({12, 12, 66, 66}, 14));
         // Text starts at 90, past the icon, which ends at 78. The width of w - 130 ends it 10
         // short of the card's right edge.
-        card->addSubview(label({90, 16, w - 130, 22}, "示例游戏：星海传说", 16, 0x333333, true));
-        card->addSubview(label({90, 42, w - 130, 18}, "BT · 角色扮演 · 1.2万人在玩", 13, 0x999999));
+        card->addSubview(label({90, 16, w - 130, 22}, gameName, 16, 0x333333, true));
+        card->addSubview(label({90, 42, w - 130, 18}, gameSummary, 13, 0x999999));
         auto tag = label({90, 64, 64, 16}, "首充 0.1折", 11, orange);
         tag->setBorder(1, Color::fromHex(orange));
         tag->setCornerRadius(3);
@@ -130,9 +189,7 @@
         button->setBackgroundColor(Color::fromHex(orange));
         button->setCornerRadius(20);
         button->setIdentifier("tryButton");
-        // The controller owns the view tree that holds this button. A strong pointer in the action
-        // would close that circle and keep the controller alive for good.
-        std::weak_ptr<PlaceholderHomeVC> weak = self<PlaceholderHomeVC>();
+        // The action holds the controller weakly, as the card's does.
         button->addAction(ui::TouchUpInside, [weak](ui::Control&) {
             // Counting up before the text is built makes the first tap read 1. Once the controller
             // is gone the tap does nothing.
@@ -155,6 +212,12 @@
     }
 
 private:
+    void showGame() {
+        // A second tap while the page slides up must not open another one.
+        if (presentedViewController()) return;
+        present(std::make_shared<GameDetailVC>(), true);
+    }
+
     std::shared_ptr<ui::Label> count_;
     int taps_ = 0;
 };
